The model instance tests check that material settings belong to one instance, but they do not do the same for frame placement. The hierarchy test reads the child's position right after creation and never moves a frame. A change that leaked one instance's frame movement into another, or left a child behind when its parent moves, would go unnoticed. Please cover moving a parent frame, moving a child frame, returning a frame to the base's placement, and refusing an invalid frame index or a deleted model. Freshly created instances should also match the base's initial pose, including rotation.

An instance exists so that several models can share one base and still differ in their own state. For frames, that means each instance must have its own placement while frames[0].base points to the same base frame. The sharing test already compares those base pointers. However, equal base pointers say nothing about whether the instances' own frame records are separate, and a shared base is correct in either case.

The hierarchy test is the natural starting point. It creates one model and checks that child.worldMatrix has -10 and 15 in its translation row and 1 in the corner. These are good checks of the initial composition, but they have two limits. They read only row 3 of the matrix, so a wrong rotation in rows 0 to 2 would pass there. They also describe a model that nobody has touched since creation.

The library offers SetModelFrameLocalMatrix, which replaces a frame's local matrix on one instance and takes null to return to the base's matrix. Its declaration says that the frame and its descendants move at the next draw, and that an invalid handle or frame index gives -1. That contract contains what I want to pin down: the effect on descendants, the limit to one instance, the way back, and the refusals.

These tests should not need a graphics device, so I do not want to draw in order to see a frame move. ComputeModelFrameMatrices is declared as computing an instance's world matrices from its local matrices, which is probably the step that a draw relies on. Calling it directly after the setter keeps the tests about placement. I call it on the untouched instance as well, because a leak might only appear once that instance's matrices are recomputed.

The scene already used by the hierarchy test suits this work. The parent is moved by (0, 10, 0) and turned 90 degrees about z, and the child is moved by (5, 10, 0) inside it. Since the parent has a rotation, a mistake in the multiplication order or a forgotten parent gives a different position. I move this text into the fixture as LoadParentAndChild, unchanged, because four tests need it and four copies of an escaped string would be hard to keep equal.

Two more fixture helpers keep the expectations readable. ExpectOrigin compares the translation row of a frame with three numbers. ExpectInitialPose goes through the frames of an instance and compares four rows and three columns of each world matrix with initialWorld of the base frame at the same index. The 4x4 and 4x3 forms have the same row layout, so the entries compare directly. The tolerance is 1e-4, as in the existing position checks.

Comparing only with the base would have a weakness: if a move were written into the base and the second instance followed it, both could change together and still agree. For this reason the parent test also states the second instance's child position as the literal numbers -10, 15, 0. The pose comparison then covers the rotation and the other frame, while the literals catch a change that affects both sides.

For the parent case I use a local matrix that is the identity with the translation (1, 2, 3). The parent's origin should become (1, 2, 3). The rotation disappears with the old local matrix, so the child's (5, 10, 0) is added unturned and its origin becomes (6, 12, 3). Before the move the child is at (-10, 15, 0), so all three coordinates change. A child left behind, or one still turned by the old rotation, cannot pass.

With the present lines, the same mistake in the library would stay hidden. Suppose that the setter wrote into the shared base: the hierarchy test has a single model, sets nothing, and still reads -10 and 15. With the new test, the second instance would probably read (6, 12, 3) after recomputation and fail against (-10, 15, 0). An instance created after the move is checked as well, because it takes its placement from the base and must not inherit the first instance's change.

The child case checks the opposite direction. The child gets the identity with the translation (2, 0, 0). The parent's rotation turns that into (0, 2, 0), and the parent's own translation brings it to (0, 12, 0), while the parent stays at (0, 10, 0). Since the child's new local matrix has no rotation, rows 0 to 2 of its world matrix must equal those of the parent. That distinguishes a proper composition from one that only adds positions.

Passing null belongs in both cases. After it, the moved instance must again match the initial pose in its frames, rotation included. The parent case matters most here: the replacement matrix dropped the 90 degrees, so a reset that restored only the translation would put the child in the wrong place. The comparison of the full matrix reveals this without any further numbers.

For the refusals, the scene has two frames, so index 2 is the first one out of range, and -1 is the other side. Null with index 2 must also be refused, because the reset path needs the same index check. After these calls I recompute the matrices and compare with the initial pose, which shows that a refused call leaves the placement alone. Once the model is deleted, its handle must give -1 too.

The existing tests gain a little from the same helpers. The sharing test now checks that the two frame arrays are different and that both instances of the asset scene start in the initial pose. After the first instance is deleted, the second is compared again, because its frames must survive the release of the other instance's memory. The hierarchy test compares both frames with the base in full, next to the existing position checks.

I considered checking changeBits after the setter or reading localMatrix directly. Either would tie the tests to how the library records a pending move, whereas the declaration promises only where the frames end up. World matrices are what the rest of the model code uses, so I check those. No library code has to change, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // Model instances over a shared base: defaults, per-instance state,
-// reference counting, and the alpha-test scene as the application loads it.
+// reference counting, frame placement, and the alpha-test scene as the
+// application loads it.
 #include <cmath>
 
 #include "ModelTestSupport.h"
@@ -22,6 +23,30 @@
   std::u16string AssetFolder() {
     std::string path = AssetPath("");
     return std::u16string(path.begin(), path.end());  // ASCII path
+  }
+  // Two frames with a triangle each: "p", moved by (0, 10, 0) and turned 90 degrees about z, and
+  // its child "c", moved by (5, 10, 0) inside it.
+  int LoadParentAndChild() {
+    return Load(
+        "Object \"p\" {\r\n\tdepth 0\r\n\ttranslation 0 10 0\r\n\trotation 0 0 90\r\n\tvertex 3 {\r\n0 0 0\r\n1 0 0\r\n0 1 0\r\n\t}\r\n"
+        "\tface 1 {\r\n3 V(0 1 2)\r\n\t}\r\n}\r\n"
+        "Object \"c\" {\r\n\tdepth 1\r\n\ttranslation 5 10 0\r\n\tvertex 3 {\r\n0 0 0\r\n1 0 0\r\n0 1 0\r\n\t}\r\n"
+        "\tface 1 {\r\n3 V(0 1 2)\r\n\t}\r\n}\r\nEof\r\n");
+  }
+  static void ExpectOrigin(const ModelFrame& frame, float x, float y, float z) {
+    EXPECT_NEAR(frame.worldMatrix[3][0], x, 1e-4);
+    EXPECT_NEAR(frame.worldMatrix[3][1], y, 1e-4);
+    EXPECT_NEAR(frame.worldMatrix[3][2], z, 1e-4);
+  }
+  // Every frame of the instance is placed and turned as in the base's initial pose.
+  static void ExpectInitialPose(const ModelInstance* model) {
+    for (int f = 0; f < model->base->frameCount; f++) {
+      const BaseFrame& baseFrame = model->base->frames[f];
+      SCOPED_TRACE(baseFrame.name);
+      for (int r = 0; r < 4; r++)
+        for (int c = 0; c < 3; c++)
+          EXPECT_NEAR(model->frames[f].worldMatrix[r][c], baseFrame.initialWorld.m[r][c], 1e-4);
+    }
   }
 };
 
@@ -88,6 +113,10 @@
   // The count decides how long the base lives, as the deletions at the end of this test show.
   EXPECT_EQ(Base(base)->instanceCount, 2);
   EXPECT_EQ(a->frames[0].base, c->frames[0].base);
+  // The base frames are shared, the placement of them is not.
+  EXPECT_NE(a->frames, c->frames);
+  ExpectInitialPose(a);
+  ExpectInitialPose(c);
   EXPECT_EQ(a->visible, 1);
   EXPECT_EQ(a->depthFunc, 4);
   EXPECT_EQ(a->maxAnisotropy, 16);
@@ -114,6 +143,7 @@
   // The first instance's own memory is returned although the base stays.
   EXPECT_LT(TrackedTotalSize(), live);
   EXPECT_EQ(Base(base)->instanceCount, 1);
+  ExpectInitialPose(c);  // its frames did not go with the first instance's
   EXPECT_EQ(MV1DeleteModel(second), 0);
   // No direct delete of the base was made: it went with its last instance.
   EXPECT_EQ(GetModelBase(base), nullptr);
@@ -139,11 +169,7 @@
 }
 
 TEST_F(ModelInstanceTest, FrameWorldMatricesFollowTheHierarchy) {
-  int base = Load(
-      "Object \"p\" {\r\n\tdepth 0\r\n\ttranslation 0 10 0\r\n\trotation 0 0 90\r\n\tvertex 3 {\r\n0 0 0\r\n1 0 0\r\n0 1 0\r\n\t}\r\n"
-      "\tface 1 {\r\n3 V(0 1 2)\r\n\t}\r\n}\r\n"
-      "Object \"c\" {\r\n\tdepth 1\r\n\ttranslation 5 10 0\r\n\tvertex 3 {\r\n0 0 0\r\n1 0 0\r\n0 1 0\r\n\t}\r\n"
-      "\tface 1 {\r\n3 V(0 1 2)\r\n\t}\r\n}\r\nEof\r\n");
+  int base = LoadParentAndChild();
   ASSERT_GE(base, 0);
   int model = MV1CreateModelFromBase(base);
   ASSERT_GE(model, 0);
@@ -156,6 +182,8 @@
   EXPECT_NEAR(child.worldMatrix[3][0], -10.0f, 1e-4);
   EXPECT_NEAR(child.worldMatrix[3][1], 15.0f, 1e-4);
   EXPECT_NEAR(child.worldMatrix[3][3], 1.0f, 1e-6);
+  // Both frames agree with the base in rotation too, not only in the child's position.
+  ExpectInitialPose(m);
   const BaseFrame& baseChild = Base(base)->frames[1];
   // The base stores the same placement as its initial pose, here in a matrix of four rows and
   // three columns.
@@ -172,4 +200,81 @@
   MV1DeleteModel(model);
 }
 
+TEST_F(ModelInstanceTest, MovingAParentFrameTakesItsChildAlongOnThatInstanceOnly) {
+  int base = LoadParentAndChild();
+  ASSERT_GE(base, 0);
+  int first = MV1CreateModelFromBase(base);
+  int second = MV1CreateModelFromBase(base);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  ModelInstance* a = GetModelInstance(first);
+  ModelInstance* c = GetModelInstance(second);
+  Matrix4x3 local;
+  SetIdentity4x3(&local);
+  local.m[3][0] = 1.0f;
+  local.m[3][1] = 2.0f;
+  local.m[3][2] = 3.0f;
+  ASSERT_EQ(SetModelFrameLocalMatrix(first, 0, &local), 0);
+  ComputeModelFrameMatrices(a);
+  ComputeModelFrameMatrices(c);
+  ExpectOrigin(a->frames[0], 1.0f, 2.0f, 3.0f);
+  // The parent's rotation went with its old local matrix, so (5, 10, 0) is added unturned.
+  ExpectOrigin(a->frames[1], 6.0f, 12.0f, 3.0f);
+  // The numbers catch a move written into the base, which the comparison with the base would miss.
+  ExpectOrigin(c->frames[1], -10.0f, 15.0f, 0.0f);
+  ExpectInitialPose(c);
+  // An instance made after the move starts from the base, not from the moved instance.
+  int third = MV1CreateModelFromBase(base);
+  ASSERT_GE(third, 0);
+  ExpectInitialPose(GetModelInstance(third));
+  // Null gives the frame the base's local matrix again, rotation included.
+  ASSERT_EQ(SetModelFrameLocalMatrix(first, 0, nullptr), 0);
+  ComputeModelFrameMatrices(a);
+  ExpectInitialPose(a);
+  MV1DeleteModel(first);
+  MV1DeleteModel(second);
+  MV1DeleteModel(third);
+}
+
+TEST_F(ModelInstanceTest, MovingAChildFrameLeavesItsParentInPlace) {
+  int base = LoadParentAndChild();
+  ASSERT_GE(base, 0);
+  int model = MV1CreateModelFromBase(base);
+  ASSERT_GE(model, 0);
+  ModelInstance* m = GetModelInstance(model);
+  Matrix4x3 local;
+  SetIdentity4x3(&local);
+  local.m[3][0] = 2.0f;
+  ASSERT_EQ(SetModelFrameLocalMatrix(model, 1, &local), 0);
+  ComputeModelFrameMatrices(m);
+  ExpectOrigin(m->frames[0], 0.0f, 10.0f, 0.0f);
+  // (2, 0) turned 90 degrees by the parent is (0, 2), then moved by (0, 10).
+  ExpectOrigin(m->frames[1], 0.0f, 12.0f, 0.0f);
+  // Without a rotation of its own the child is turned exactly as its parent.
+  for (int r = 0; r < 3; r++)
+    for (int c = 0; c < 3; c++)
+      EXPECT_NEAR(m->frames[1].worldMatrix[r][c], m->frames[0].worldMatrix[r][c], 1e-5);
+  ASSERT_EQ(SetModelFrameLocalMatrix(model, 1, nullptr), 0);
+  ComputeModelFrameMatrices(m);
+  ExpectInitialPose(m);
+  MV1DeleteModel(model);
+}
+
+TEST_F(ModelInstanceTest, RefusedFrameMovesLeaveThePlacementAlone) {
+  int base = LoadParentAndChild();
+  ASSERT_GE(base, 0);
+  int model = MV1CreateModelFromBase(base);
+  ASSERT_GE(model, 0);
+  Matrix4x3 local;
+  SetIdentity4x3(&local);
+  // The scene has two frames, so index 2 is the first one out of range.
+  EXPECT_EQ(SetModelFrameLocalMatrix(model, 2, &local), -1);
+  EXPECT_EQ(SetModelFrameLocalMatrix(model, 2, nullptr), -1);
+  EXPECT_EQ(SetModelFrameLocalMatrix(model, -1, &local), -1);
+  ComputeModelFrameMatrices(GetModelInstance(model));
+  ExpectInitialPose(GetModelInstance(model));
+  MV1DeleteModel(model);
+  EXPECT_EQ(SetModelFrameLocalMatrix(model, 0, &local), -1);
+}
+
 }  // namespace
